A filter's property page can read the text of a dialog item, but it can't do much else with its controls. Code that sets a control's text, enables or focuses it, looks it up, sends it a message, shows a message box or offers an open or save file dialog is refused when the module links. Pages should be able to do these things and still load the user interface library only when a page first needs it. When that library can't be loaded, a page must be able to distinguish a file dialog that never opened from one the user cancelled.

The file gives a filter module its own hidden forwarders for user interface calls, so the module needs no link to libwinui.so. The price is stated in the header comment: a call that has no forwarder here leaves an undefined name, and modules link with --no-undefined, so the link fails. The remedy stated there is to add the call to this file.

For dialog items, the forwarder I find is GetDlgItemTextA. That suits the page in filter/vok_property_page.cpp, which reads a path with GetDlgItemTextA(m_Dlg, IDC_VOKSOURCE_FILE_PATH, path, kPathBuffer). It doesn't help a page that wants to put a path into that edit control, disable a control that doesn't apply, or let the user choose the file instead of typing it. ui.h declares functions for all of this, so such code compiles, and the author only discovers the gap at link time.

I'm choosing the additions by what a page does with its controls. EnableWindow, IsWindowEnabled and SetFocus belong beside ShowWindow. GetDlgItem, SetDlgItemTextA and SendDlgItemMessageA belong with GetDlgItemTextA, and SetWindowTextA and SendMessageA serve a page that already holds the window returned by GetDlgItem. MessageBoxA, GetOpenFileNameA, GetSaveFileNameA and CommDlgExtendedError complete the set. I leave out window classes and message loops, because a page lives inside a frame that probably runs the loop for it.

Linking strmbase_ui to the library would make every name available at once, but it would defeat the purpose of this file: a process that loads a filter and never shows its page would load the library too. Forwarders keep the lookup lazy, because each target is a function-local static resolved on its first call. Nearly all the new functions fit PAGE_UI_TARGET unchanged, since ui.h gives them C linkage and the plain name is therefore the symbol to look up.

CommDlgExtendedError is the exception. The present macro answers a missing target with return {}, which is a reasonable failure for a handle, a BOOL or a count. For this function, however, ui.h defines 0 as the answer after the user cancels. Suppose the library can't be loaded and a page calls GetOpenFileNameA: it gets FALSE, then asks for the reason. With the present macro the answer would be 0, and the page would treat a dialog that never opened as a cancelled one. With a failure value of its own, the answer is CDERR_INITIALIZATION, which is 0x0002.

So the failure value becomes a macro parameter. PAGE_UI_TARGET_OR holds the lookup and the call, and PAGE_UI_TARGET_AS becomes a short form of it that passes {}. PAGE_UI_TARGET still expands through PAGE_UI_TARGET_AS, so the existing forwarders and DialogTemplateSize with its mangled name return what they return today. CommDlgExtendedError also takes no arguments, so its use of the macro ends in a comma. This passes an empty variadic argument explicitly, which is valid even in language versions that don't allow the argument to be omitted, and the call expands to target().

The other failure values hold up under the same check. MessageBoxA gives 0, and the button identifiers start at IDOK, which is 1, so no button appears to have been pressed. EnableWindow gives FALSE, which reads as "was not disabled before", and GetDlgItem gives null. One narrow case remains: if the library loads but lacks only GetOpenFileNameA, CommDlgExtendedError is still forwarded and reports the library's own state. That would be a broken installation, so I don't add tracking for it.

The header comment has to change too. It says that each call reports a failed load once, whereas the load is probably attempted once for the whole file and so reported once; the loader function should confirm this. It also lists null, FALSE and 0 as the failures, which would no longer be complete. I'm rewriting that sentence to cover both points, and I'm noting beside CommDlgExtendedError why it differs.

A test should build a small module without a link to the library, have its page call SetDlgItemTextA on an edit control, and read the same text back with GetDlgItemTextA. Today that module doesn't link. A second test should point the platform's folder at a place without libwinui.so and expect FALSE from GetOpenFileNameA followed by CDERR_INITIALIZATION, while CreateDialogParamA still gives null. The existing property page test probably links both these forwarders and the library, so its link is worth checking with the extra hidden names.

@@ -7,8 +7,13 @@
 // Each function here has the name and the declaration of ui.h and forwards to the library's
 // own; it is hidden, so it never stands in for the library's function in anyone else's calls.
 // A call the page makes that is not here leaves the module with an undefined name, which its
-// link refuses (modules link with --no-undefined): add it here. When the library cannot be
-// loaded, each call says so once on standard error and fails (null, FALSE, 0).
+// link refuses (modules link with --no-undefined): add it here. Besides what the page base
+// needs, the calls here let a page work its controls (find, fill, enable, focus, message
+// them), show a message box and offer a file dialog.
+//
+// When the library cannot be loaded, that is said once on standard error and each call fails
+// (null, FALSE, 0); only CommDlgExtendedError answers CDERR_INITIALIZATION, since its 0 means
+// that the user cancelled the dialog.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -40,11 +45,14 @@
   return reinterpret_cast<Function*>(address);
 }
 
-// The library's function of this name and type, looked up once.
-#define PAGE_UI_TARGET_AS(symbol, name, ...)                 \
+// The library's function of this name and type, looked up once; `failure` is the answer when
+// there is none.
+#define PAGE_UI_TARGET_OR(failure, symbol, name, ...)        \
   static decltype(&name) const target = Bind(&name, symbol); \
-  if (!target) return {};                                    \
+  if (!target) return failure;                               \
   return target(__VA_ARGS__)
+// The same, failing with the result type's zero (null, FALSE, 0).
+#define PAGE_UI_TARGET_AS(symbol, name, ...) PAGE_UI_TARGET_OR({}, symbol, name, __VA_ARGS__)
 #define PAGE_UI_TARGET(name, ...) PAGE_UI_TARGET_AS(#name, name, __VA_ARGS__)
 
 }  // namespace
@@ -56,6 +64,9 @@
 PAGE_UI_CALL BOOL WINAPI DestroyWindow(HWND hWnd) { PAGE_UI_TARGET(DestroyWindow, hWnd); }
 PAGE_UI_CALL BOOL WINAPI IsWindow(HWND hWnd) { PAGE_UI_TARGET(IsWindow, hWnd); }
 PAGE_UI_CALL BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) { PAGE_UI_TARGET(ShowWindow, hWnd, nCmdShow); }
+PAGE_UI_CALL BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) { PAGE_UI_TARGET(EnableWindow, hWnd, bEnable); }
+PAGE_UI_CALL BOOL WINAPI IsWindowEnabled(HWND hWnd) { PAGE_UI_TARGET(IsWindowEnabled, hWnd); }
+PAGE_UI_CALL HWND WINAPI SetFocus(HWND hWnd) { PAGE_UI_TARGET(SetFocus, hWnd); }
 PAGE_UI_CALL BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   PAGE_UI_TARGET(InvalidateRect, hWnd, lpRect, bErase);
 }
@@ -68,8 +79,33 @@
 PAGE_UI_CALL LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   PAGE_UI_TARGET(SetWindowLongPtrA, hWnd, nIndex, dwNewLong);
 }
+PAGE_UI_CALL BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
+  PAGE_UI_TARGET(SetWindowTextA, hWnd, lpString);
+}
+PAGE_UI_CALL LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  PAGE_UI_TARGET(SendMessageA, hWnd, Msg, wParam, lParam);
+}
+PAGE_UI_CALL HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) { PAGE_UI_TARGET(GetDlgItem, hDlg, nIDDlgItem); }
+PAGE_UI_CALL BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
+  PAGE_UI_TARGET(SetDlgItemTextA, hDlg, nIDDlgItem, lpString);
+}
+PAGE_UI_CALL LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  PAGE_UI_TARGET(SendDlgItemMessageA, hDlg, nIDDlgItem, Msg, wParam, lParam);
+}
 PAGE_UI_CALL UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
   PAGE_UI_TARGET(GetDlgItemTextA, hDlg, nIDDlgItem, lpString, cchMax);
+}
+
+// A failed MessageBoxA gives 0, which is no button's identifier.
+PAGE_UI_CALL int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+  PAGE_UI_TARGET(MessageBoxA, hWnd, lpText, lpCaption, uType);
+}
+PAGE_UI_CALL BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA lpofn) { PAGE_UI_TARGET(GetOpenFileNameA, lpofn); }
+PAGE_UI_CALL BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA lpofn) { PAGE_UI_TARGET(GetSaveFileNameA, lpofn); }
+PAGE_UI_CALL DWORD WINAPI CommDlgExtendedError() {
+  // Not 0: a page would take a dialog that never opened for one the user cancelled. The last
+  // comma passes an empty argument list.
+  PAGE_UI_TARGET_OR(CDERR_INITIALIZATION, "CommDlgExtendedError", CommDlgExtendedError, );
 }
 
 namespace plat::ui {
